The record file fuzz target reads a checked text record by record, but it discards the counted upload work, and it never starts an upload partway through the file. A wrong record or data byte total, or a lost extended address after resuming, would go unnoticed and could load bytes at the wrong place. For a text that passes the check, I want the target to confirm both totals against the records read, and to confirm that an upload from a later line covers the remaining records under the same extended addresses.

For a text that passes CheckRecordText, the target walks the records with NextRecord and checks each one's soundness and length. It then calls CountUploadWork(text, size) and ignores what comes back. That call can only expose a crash or an out-of-bounds access. If it returned a wrong number of records or data bytes, the run would carry on as if nothing had happened.

The totals are easy to verify, because the walk already holds each record in dataBuf. I count the records there and add RecordLength for those whose RecordType is kDataRecord. NextRecord stops at the end record, and the header says that UploadWork does not count the end record, so the two record counts describe the same set. I leave sentChars out of the comparison: its comment does not settle whether the end record's characters belong in it, and a fuzz check must not rest on a guess.

The second need is the upload that starts at a later line. FindUploadStart promises a cursor whose first record is the first on or after the given line, with the extended-address record in force there sent before it. The property that matters is that each remaining record meets the same extended address as in a full upload. So I keep a pair for each record from the start line on, holding its line number and the value of ExtendedAddress after it, and I build the same pairs from NextUploadRecord. Comparing the two vectors catches a skipped record, a repeated one, a wrong line number and a wrong base. I could inspect extendedAt and extendedLine in the cursor instead, but that would tie the target to how the cursor stores its state and not to what an upload sends.

The start line has to come from the input so that runs stay reproducible. I count the lines in the existing NextLine loop and take 1 + size % (lines + 1), which ranges from line 1 to one past the last line. Trying each start line would make the work quadratic in the number of lines, which is a poor trade for a fuzz target. CheckRecordText checks only up to the end record, so the fuzzer can vary the bytes after it and reach other start lines with the same records.

Take the three lines :020000040001F9, :0100000055AA and :00000001FF, separated by LF with no LF at the end. The size is 41, so the start line is 1 + 41 % 4, which is 2. Today these records are read and the work is thrown away. With the new checks, the walk expects 2 records and 1 data byte, and it keeps the pair of line 2 and base 0x10000. The resumed upload should send line 1 first and then line 2, giving the same pair. If the extended-address record were lost, the base would be 0 and the run would stop.

With a final LF the size is 42 and the start line is 3, where only the end record stands. The header leaves open whether FindUploadStart counts that as a record, so I accept either answer. If it returns false, no records may have been expected; if it returns true, the two vectors must still match, and here both are empty. A record sent from before the start line must be of type kExtendedSegmentRecord or kExtendedLinearRecord, and it is not added to the sent pairs.

The resumed walk has to reset base to 0, since a new upload starts with no extended address in force. It can reuse dataBuf and count, because the first walk is finished by then. The vectors of pairs need the utility and vector headers, and the opening comment should mention the new guarantees. A useful seed corpus would probably include texts with both kinds of extended-address record, blank lines between records, and trailing bytes after the end record.

@@ -1,10 +1,13 @@
 // Record lines and the record file check of the uploaders: whatever the file
 // holds, nothing is read or written out of bounds, and a text the check
 // passes reads back, as the uploaders read it, as sound records that fit
-// their line buffer.
+// their line buffer. The work counted for an upload matches those records, and
+// an upload from a later line sends the rest under the same extended addresses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "hexrec/hexrec.h"
@@ -17,9 +20,11 @@
     std::string joined;
     std::size_t at = 0;
     std::size_t count = 0;
+    std::size_t lines = 0;
     for (const char* line; (line = NextLine(text, size, &at, &count)) != nullptr;) {
         Require(at <= size && count <= size, "a line lies within the text");
         joined.append(line, count);
+        ++lines;
     }
     std::string plain;
     for (std::size_t i = 0; i < size; ++i) {
@@ -38,14 +43,53 @@
     } else {
         char dataBuf[kMaxRecordChars + 2];
         long lineNumber = 0;
+        long records = 0;
+        long dataBytes = 0;
+        uint32_t base = 0;
+        // The records from a line the input picks (at most one past the last):
+        // each one's line and the extended address in force after it.
+        const long fromLine = 1 + static_cast<long>(size % (lines + 1));
+        std::vector<std::pair<long, uint32_t>> rest;
         at = 0;
         while ((count = NextRecord(text, size, &at, &lineNumber, dataBuf, sizeof dataBuf)) != 0) {
             Require(count < sizeof dataBuf && dataBuf[count] == '\0', "a record is terminated");
             Require(CheckRecordLine(dataBuf, count) == nullptr,
                     "a record of a checked text is sound");
             Require(RecordChars(RecordLength(dataBuf)) == count, "a record has its length");
+            ++records;
+            if (RecordType(dataBuf) == kDataRecord) {
+                dataBytes += RecordLength(dataBuf);
+            }
+            base = ExtendedAddress(dataBuf, base);
+            if (lineNumber >= fromLine) {
+                rest.emplace_back(lineNumber, base);
+            }
         }
-        CountUploadWork(text, size);
+        const UploadWork work = CountUploadWork(text, size);
+        Require(work.records == records, "the work counts the records read");
+        Require(work.dataBytes == dataBytes, "the work counts the data bytes read");
+
+        // An upload from that line sends the same records at the same addresses.
+        UploadCursor cursor;
+        if (FindUploadStart(text, size, fromLine, &cursor)) {
+            std::vector<std::pair<long, uint32_t>> sent;
+            long recordLine = 0;
+            base = 0;
+            while ((count = NextUploadRecord(text, size, &cursor, &recordLine, dataBuf,
+                                             sizeof dataBuf)) != 0) {
+                const int type = RecordType(dataBuf);
+                base = ExtendedAddress(dataBuf, base);
+                if (recordLine >= fromLine) {
+                    sent.emplace_back(recordLine, base);
+                } else {
+                    Require(type == kExtendedSegmentRecord || type == kExtendedLinearRecord,
+                            "only an extended address is sent from before the start line");
+                }
+            }
+            Require(sent == rest, "an upload from a line sends the rest of the records");
+        } else {
+            Require(rest.empty(), "a line with records after it is a place to start");
+        }
     }
 
     // One line's rules on the raw bytes.
